Saving the temporary or automatic favourites group deletes the stored one before the new one is written. If the write then fails, the user has neither. Deleting a group has a similar flaw: if its channel rows cannot be removed, the call reports failure although the group has already gone.

Make a failed save or deletion leave the previously stored group in place, as far as the database still accepts writes. After a failed save of these two kinds, the caller's bean should also be as it was passed in. Successful calls should keep their present results.

`replaceGroupOfKind` works in two steps today. It calls `deleteGroupsOfKind(kind)` and returns false if that fails; otherwise it fills in `uid`, `temp` and `favoritesName` and calls `insertRecord`. The early return prevents a second group of the same kind, but nothing covers a failure of the insert. By then the old row is gone, and the function can only report false.

Take a temporary group stored under rowid 7 and a caller that saves a new bean with rowid 0, while the database refuses the insert. Under the present code, row 7 is deleted, the insert fails, and a later lookup by kind finds no group. The caller's bean has also been given the current account, the kind and the fixed name, although nothing was stored.

`deleteFavorites` has a milder form of the same problem. It deletes the group's row and then the channel rows with that `fid`, joined by `&&`. If the second deletion fails, the result is false but the group no longer exists. The favourites screen tests this result, so it probably treats false as a group that is still there, and that does not match the table.

The simplest cure for the replacement is to turn the order round. The new row goes in while the old ones still exist, and then the other rows of that kind are deleted. A refused insert then leaves row 7 alone without any recovery work. The cleanup needs a condition that spares the new row, so I add `kByKindExceptRow`, which extends the `ifnull(temp, 0) = ?` test with `rowid <> ?`. Rows with a null kind are therefore still treated as named groups.

I considered wrapping both steps in a transaction through `PLDatabase::execute`. That class takes its own lock and offers no public call that holds a transaction open across several operations. I cannot rule out that another thread writes through the same shared database between my begin and commit, and its writes would then be swept into my transaction. Making that safe belongs in the database layer, so I prefer an explicit undo here.

The new order moves the risk to the second step. If the cleanup fails after the insert has succeeded, there are two groups of one kind, which the present early return is meant to prevent. The function therefore has to take its own row back before it returns false. For a bean with rowid 0 this is simple: the database has just assigned a key, say 8, and deleting row 8 leaves row 7 as the only temporary group again.

A bean that already carries a key needs more care. `PLDatabase::insert` replaces the row with that key, so saving a bean with rowid 7 overwrites row 7 itself. If cleaning up a stray row 9 then fails, deleting row 7 would destroy the very group I want to keep. I therefore read the row of that key before the insert, and the undo writes this copy back. When there was no such row, the undo deletes what was inserted.

The copy is a `PLRow` as `search` returns it, not a `PLFavoritesBean`. Going through the bean would turn unusable or null column values into defaults, so the restored row might differ from the stored one. `storedGroupRow` skips the query for key 0, because a bean with that key always gets a new row. An ordinary save with a fresh bean thus costs no additional read.

The same two helpers suit `deleteFavorites`. It reads the group's row first and keeps the present order, group before channels. If the channel deletion fails, it restores the row. That deletion is a single statement, so a failure should leave the channel rows in place, and the group is complete again. For group 5 with four channels and a refused channel deletion, the present result is false with group 5 gone; the new result is false with group 5 still stored under the same key.

An undo can fail as well, for instance when the database file has become unwritable. I see no further recovery from here, so `restoreGroupRow` logs a warning with the table name and the key, and the public call still returns false. In `deleteFavorites` this leaves channel rows without a group, which is today's outcome. The same limit applies if the first read fails: `search` then presumably returns no rows, and the helper takes that to mean no earlier row existed.

`replaceGroupOfKind` should also work on a copy of the caller's bean. Otherwise a save that is undone would leave the bean with key 8, which no longer exists, and a retry would insert under that key explicitly. With the local `stored`, the caller's bean is assigned only after both steps succeed. On success it holds the account, kind, fixed name and key, just as it does now.

A run that ends between the insert and the cleanup now leaves two rows of one kind, where the present order could leave none. `groupOfKind` orders by rowid and takes the first row, so with a newly assigned, higher key it returns the older group. That is the better choice, because the new group's channel rows need its key and are probably stored only after the call returns. The next successful replacement reduces the pair to one row, and I note this in the comment there.

Because old and new rows exist together for a moment, a bean without a key always receives a key different from that of the group it replaces. Channel rows still held under the old key therefore cannot attach themselves to the new group. The replacement goes on leaving those channel rows alone, since clearing them is the caller's concern today. The comment at the top of the file describes the old order, so it has to change too.

Tests can provoke the failures with SQLite triggers that raise an abort, created through `execute`. One should refuse inserts and check that the old temporary group is still found and that the bean passed in compares equal to a copy made beforehand. Another should refuse only the deletion of the old row and check that one row of the kind remains. That case should be repeated with a bean whose key is already stored and a protected stray row, to check that the overwritten values return. A trigger on the channel table should show that a failed `deleteFavorites` keeps both the group and its channels. The automatic group uses the same function, so one successful replacement of each kind is enough to confirm the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourite groups, told apart by the `temp` column as named, temporary or automatic.
  * The list of named groups is filtered by the current account, while the other two kinds are
- * found, replaced and deleted by kind alone, whoever saved them. Replacing one deletes the rows of
- * its kind before the new row goes in. Deleting a named group also removes its channel rows, so
- * this class touches both tables.
+ * found, replaced and deleted by kind alone, whoever saved them. Replacing one stores the new row
+ * before the other rows of its kind are deleted. Deleting a named group also removes its channel
+ * rows, so this class touches both tables. When the second step of either fails, the group row
+ * written or deleted by the first is put back as it was.
  */
 #include "devices/model/PLFavoritesDao.h"
 
@@ -11,11 +12,14 @@
 
 #include "foundation/PLAppStorage.h"
 #include "foundation/PLStoredRow.h"
+#include "foundation/TOBRLogger.h"
 
 namespace {
 constexpr const char *kByRowid = "rowid = ?";
 // A group row stored before its kind column existed is a named group.
 constexpr const char *kByKind = "ifnull(temp, 0) = ?";
+// Every row of a kind but one: what a replacement clears once its own row is stored.
+constexpr const char *kByKindExceptRow = "ifnull(temp, 0) = ? And rowid <> ?";
 constexpr const char *kByGroup = "fid = ?";
 constexpr const char *kInsertionOrder = "rowid asc";
 
@@ -24,6 +28,34 @@
 PLSqlCondition namedGroups()
 {
     return {QStringLiteral("And ") + QLatin1String(kByKind), {PLFavoritesBean::kNamedGroup}};
+}
+
+// The group row of that key as the table holds it, for restoreGroupRow(); none when there is no
+// such row. It is not mapped to a bean, which would turn unusable values into defaults.
+std::optional<PLRow> storedGroupRow(PLDatabase &db, int32_t rowid)
+{
+    // A bean with key 0 gets a new row, so there is nothing to look up.
+    if (rowid == 0) {
+        return std::nullopt;
+    }
+    const std::vector<PLRow> rows =
+        db.search(PLFavoritesBean::tableSchema(), QLatin1String(kByRowid), {rowid});
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return rows.front();
+}
+
+// Undoes the first step of a change whose second step failed: the row of that key becomes what
+// storedGroupRow() gave before the change, or goes when there was none.
+void restoreGroupRow(PLDatabase &db, int32_t rowid, const std::optional<PLRow> &before)
+{
+    const PLTableSchema &schema = PLFavoritesBean::tableSchema();
+    const bool restored = before ? db.insert(schema, *before).has_value()
+                                 : db.deleteWhere(schema, QLatin1String(kByRowid), {rowid});
+    if (!restored) {
+        appLog().warn("{}: row {} cannot be put back after a failed change", PLFavoritesBean::kTableName, rowid);
+    }
 }
 } // namespace
 
@@ -83,17 +115,28 @@
 
 bool PLFavoritesDao::replaceGroupOfKind(PLFavoritesBean &group, int32_t kind, const char *name)
 {
-    // Stops here if the old rows cannot be deleted, so that no second group of the kind is added
-    // beside them. When the insert below fails, the old rows are already gone.
-    if (!deleteGroupsOfKind(kind)) {
-        return false;
-    }
-    group.uid = storage_.readUserId();
+    // A copy is stored, so that after a failure the caller's bean is as it was passed in, without
+    // the key of a row that has been taken back.
+    PLFavoritesBean stored = group;
+    stored.uid = storage_.readUserId();
     // Kind and name are forced, whatever the caller put there, because groupOfKind() finds the row
     // again by its kind.
-    group.temp = kind;
-    group.favoritesName = QLatin1String(name);
-    return insertRecord(db_, group);
+    stored.temp = kind;
+    stored.favoritesName = QLatin1String(name);
+    // A bean that has a key already is written over the row of that key.
+    const std::optional<PLRow> before = storedGroupRow(db_, stored.rowid);
+    // The old rows are still there while the new one goes in, so a failed insert loses nothing.
+    if (!insertRecord(db_, stored)) {
+        return false;
+    }
+    // If the old rows cannot be deleted, the new one must not stay beside them as a second group
+    // of the kind.
+    if (!db_.deleteWhere(PLFavoritesBean::tableSchema(), QLatin1String(kByKindExceptRow), {kind, stored.rowid})) {
+        restoreGroupRow(db_, stored.rowid, before);
+        return false;
+    }
+    group = stored;
+    return true;
 }
 
 bool PLFavoritesDao::insertTempFavorites(PLFavoritesBean &group)
@@ -135,10 +178,18 @@
     if (group.rowid <= 0) {
         return false;
     }
-    // The group first: should the second step fail, what is left is channel rows nobody shows,
-    // never a group without its channels.
-    return db_.deleteWhere(PLFavoritesBean::tableSchema(), QLatin1String(kByRowid), {group.rowid}) &&
-           db_.deleteWhere(PLFavoritesChannelBean::tableSchema(), QLatin1String(kByGroup), {group.rowid});
+    const std::optional<PLRow> before = storedGroupRow(db_, group.rowid);
+    // The group first: should the second step fail and the group not be put back either, what is
+    // left is channel rows nobody shows, never a group without its channels.
+    if (!db_.deleteWhere(PLFavoritesBean::tableSchema(), QLatin1String(kByRowid), {group.rowid})) {
+        return false;
+    }
+    if (!db_.deleteWhere(PLFavoritesChannelBean::tableSchema(), QLatin1String(kByGroup), {group.rowid})) {
+        // The channel rows are still there, so the group is whole again once its row is back.
+        restoreGroupRow(db_, group.rowid, before);
+        return false;
+    }
+    return true;
 }
 
 std::optional<PLFavoritesBean> PLFavoritesDao::groupOfKind(int32_t kind)
@@ -146,7 +197,9 @@
     std::vector<PLFavoritesBean> groups = plrow::mapRows<PLFavoritesBean>(db_.search(
         PLFavoritesBean::tableSchema(), QLatin1String(kByKind), {kind}, QLatin1String(kInsertionOrder), 0, 1));
     // front() on an empty vector is undefined, hence the test. Rows come in rowid order, so if
-    // there were several of a kind the one with the lowest rowid would be returned.
+    // there were several of a kind the one with the lowest rowid would be returned. A run that ends
+    // between the two steps of a replacement can leave such a pair; the next replacement that
+    // succeeds leaves one row again.
     if (groups.empty()) {
         return std::nullopt;
     }
